The source of the fish completion script is hard to read as fish. Its two long functions sit in a raw literal that is broken wherever a generated name goes in. The comments and function headers before them are built from escaped C++ strings, and the final registration line is assembled separately. A reader has to join these pieces mentally to check the quoting or follow the word walk. Please rework this so the fixed script text reads from top to bottom as fish. The generated script must stay byte for byte the same for any command tree, including help texts with unusual characters.

fish_script builds its result in three different styles. The comment lines and the opening lines of the _table and _value functions are ordinary C++ strings with \n and \" escapes. The bodies of _offer and _complete are a raw literal, and the closing complete line is again a concatenation. All of it is appended to out, so the order of the script is only visible by following the += statements.

The raw literal is the worst part to read. It is closed and reopened fifteen times for fn and once more for fish_word(root.name). Most seams look like ()" + fn + R"(_table $node takes), where the first parenthesis belongs to fish, the next one ends the C++ literal, and the one after R" starts a new literal. In a script that is mostly command substitutions, this is exactly where a lost parenthesis would be hard to spot.

The two kinds of string also disagree about escaping. In the _value part, the line that starts the switch has to be written with \" around $argv[1]|$argv[2], while the same kind of quoting a few statements later, in the raw literal, is written plainly. Someone who moves a line from one part to the other has to change its spelling as well.

I want one constant, kScript, that holds the whole fixed text in the order fish reads it, from the title comment to the complete line. The generated parts become markers: @name@ for the root's name as it is, @word@ for the name passed through fish_word, @fn@ for the function prefix, and @tables@ and @values@ for the branches that write_table and write_values produce. A call then reads as (@fn@_table $node takes), which has the shape of real fish.

The code itself suggests smaller remedies. I could split the raw literal into one piece per function and leave the concatenation inside each piece, but every seam would survive. std::format would remove the seams, yet its numbered arguments say little at the point of use, and any fish brace expansion added later would need doubled braces. Named markers keep the meaning in the text and leave fish's own syntax alone.

The replacement has to be a single pass from left to right. Command names and help texts come from the tree, so a help text could contain the characters @fn@ itself. If I filled in the tables first and then replaced @fn@ across the result, that help text would be altered. The helper filled therefore copies a replacement into the output and moves on without searching what it has just copied.

Consider a subcommand whose help is "prints @fn@ as is". Today write_table appends its branch straight to out, so no replacement ever touches those characters. With kScript, the branch arrives as part of the value for @tables@, and filled goes on reading after the marker in the template. The help text still reaches the script with @fn@ in it.

There is already a word with an at sign in this script: @path, which _offer compares with $values, and which a comment in the script mentions. It is not a marker, because it has no closing at sign and is not in the list given to filled. The helper finds no match at that position and copies the characters one by one. I want a comment beside the constant to say so, since a reader will see both spellings close together.

Line breaks need some care around the two blocks of branches. I want @tables@ and @values@ to stand on lines of their own, but write_table and write_values end each branch with a newline already. If only the visible marker were replaced, an extra blank line would appear before the closing end. I therefore make the newline part of these two markers. A tree without any offered values then gives the switch line followed directly by its end, as it does now.

Take a root named my-tool. The present code computes fn as __fish_my_tool, and the first line of the _offer body comes out as set -l values (__fish_my_tool_value $argv[1] $argv[2]). In the new text that line is written with (@fn@_value $argv[1] $argv[2]), and after filling it gives the same characters. The last line is complete -c my-tool -f -a '(__fish_my_tool_complete)' in both cases, assuming fish_word leaves a hyphen alone, as it probably does.

The title comment uses root.name directly, while set -l node and complete -c use fish_word(root.name). That is a real difference for a name with a character that fish treats as syntax, so the two must not share a marker. Having @name@ and @word@ side by side makes the distinction explicit, and neither place changes its output.

Once the text is separate, fish_script becomes short. At present it stores the result of reachable_nodes so that it can loop over the nodes twice, because the _table branches must be complete before the _value function starts. With two strings, tables and values, one loop can write both, and the nodes keep their order within each. The values passed to filled are string views, so fn, word, tables and values have to live until the call returns.

The existing comments should move with what they explain. The note about commandline -opc and -ct, and about i = n, describes the walk in _complete, so it belongs above the constant, together with the note on -f and -a. It cannot go into the raw text, because it would then become part of the generated script. The signature of fish_script stays as it is, and the completion command and the unit tests that call it with a root node keep working unchanged.

The main new risk is a misspelled marker: filled would copy it into the script without complaint. A test should check that a script for an ordinary tree contains none of the five markers. It should also pin the registration line for a root such as my-tool, and use a tree whose help text contains @fn@ to confirm that the text survives. A tree with no choice or path values is worth a case too, since it covers the empty @values@ block. Comparing whole scripts from before and after the rework for one representative tree would settle the byte-for-byte requirement.

@@ -3,9 +3,15 @@
 // One walk per completion keeps a TAB quick; a condition on each of a thousand `complete`
 // declarations would walk the line a few hundred times.
 //
+// The fixed text of the script is kScript, written as plain fish with markers such as @fn@ where
+// the generated parts go.
+//
 // Quoting: the table prints each candidate as a fish word, with every character that fish's
 // command line would read as syntax escaped, and the tab before its description written \t.
 #include "cli/completion_script.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace skiv::cli::completion {
 namespace {
@@ -101,40 +107,68 @@
   }
 }
 
-}  // namespace
-
-std::string fish_script(const CommandNode& root) {
-  // The name prefix of every generated function. identifier turns a root such as "my-tool" into
-  // __fish_my_tool, which is usable in a function name.
-  const std::string fn = "__fish_" + identifier(root.name);
-  // The node list is computed once and used for both the _table and the _value functions.
-  const auto nodes = reachable_nodes(root);
+// A marker in the script's text and what takes its place.
+using Filling = std::pair<std::string_view, std::string_view>;
+
+// The text with every marker replaced. It is one pass from left to right that never searches what
+// it has put in, so a help text that happens to hold a marker reaches the script unchanged.
+std::string filled(std::string_view text, const std::vector<Filling>& fillings) {
   std::string out;
-  out += "# fish completion for " + root.name + "\n\n";
-
-  out += "# What the command named by $argv[1] has: subs and opts (candidates), children (the\n";
-  out += "# subcommands' names), the options that take a value (takes: always; optional: only\n";
-  out += "# when one follows), npos (how many positionals) and repeat_last (1: the last takes\n";
-  out += "# the rest).\n";
-  out += "function " + fn + "_table\n    switch $argv[1]\n";
-  for (const auto& node : nodes) write_table(out, node);
-  out += "    end\nend\n\n";
-
-  out += "# The values of the option (or \"#N\" positional) $argv[2] of the command $argv[1]:\n";
-  out += "# candidates, or @path for files.\n";
-  out += "function " + fn + "_value\n    switch \"$argv[1]|$argv[2]\"\n";
-  for (const auto& node : nodes) write_values(out, node);
-  out += "    end\nend\n\n";
-
-  out += "# Prints the values of the option (or positional) $argv[2] of the command $argv[1] that\n";
-  out += "# follow $argv[4], each after the prefix $argv[3] (\"--state=\").\n";
-  out += "function " + fn + "_offer\n";
-  // commandline -opc gives the tokens before the cursor, without the one being typed, and -ct
-  // gives that token. The loop increments i before reading, so tokens 2 to n are walked and the
-  // command itself is skipped. Because the current token is not in $tokens, "the word before the
-  // cursor" is i = n here, where the other shells test i + 1 against the cursor. On each step into
-  // a child, the children, takes and optional lists are fetched again for the new node.
-  out += R"(    set -l values ()" + fn + R"(_value $argv[1] $argv[2])
+  while (!text.empty()) {
+    const auto found =
+        std::find_if(fillings.begin(), fillings.end(),
+                     [&](const Filling& filling) { return text.starts_with(filling.first); });
+    if (found == fillings.end()) {
+      out += text.front();
+      text.remove_prefix(1);
+    } else {
+      out += found->second;
+      text.remove_prefix(found->first.size());
+    }
+  }
+  return out;
+}
+
+// The whole script, in the order fish reads it. Its markers:
+//   @name@    the root's name as it is
+//   @word@    the root's name as a fish word
+//   @fn@      the name prefix of every generated function
+//   @tables@  the branches from write_table, in place of the marker's whole line
+//   @values@  the branches from write_values, likewise
+// @path is no marker: it is the word that _value prints for files.
+//
+// In _complete, commandline -opc gives the tokens before the cursor, without the one being typed,
+// and -ct gives that token. The loop increments i before reading, so tokens 2 to n are walked and
+// the command itself is skipped. Because the current token is not in $tokens, "the word before the
+// cursor" is i = n here, where the other shells test i + 1 against the cursor. On each step into
+// a child, the children, takes and optional lists are fetched again for the new node.
+//
+// In the last line, -f turns off fish's own file completion, so files appear only through @path
+// in _offer, and -a runs _complete on each completion.
+constexpr std::string_view kScript = R"(# fish completion for @name@
+
+# What the command named by $argv[1] has: subs and opts (candidates), children (the
+# subcommands' names), the options that take a value (takes: always; optional: only
+# when one follows), npos (how many positionals) and repeat_last (1: the last takes
+# the rest).
+function @fn@_table
+    switch $argv[1]
+@tables@
+    end
+end
+
+# The values of the option (or "#N" positional) $argv[2] of the command $argv[1]:
+# candidates, or @path for files.
+function @fn@_value
+    switch "$argv[1]|$argv[2]"
+@values@
+    end
+end
+
+# Prints the values of the option (or positional) $argv[2] of the command $argv[1] that
+# follow $argv[4], each after the prefix $argv[3] ("--state=").
+function @fn@_offer
+    set -l values (@fn@_value $argv[1] $argv[2])
     if test "$values" = @path
         for path in (__fish_complete_path $argv[4])
             echo $argv[3]$path
@@ -146,13 +180,13 @@
     end
 end
 
-function )" + fn + R"(_complete
+function @fn@_complete
     set -l tokens (commandline -opc)
     set -l cur (commandline -ct)
-    set -l node )" + fish_word(root.name) + R"(
-    set -l children ()" + fn + R"(_table $node children)
-    set -l takes ()" + fn + R"(_table $node takes)
-    set -l optional ()" + fn + R"(_table $node optional)
+    set -l node @word@
+    set -l children (@fn@_table $node children)
+    set -l takes (@fn@_table $node takes)
+    set -l optional (@fn@_table $node optional)
     set -l n (count $tokens)
     set -l index 0
     set -l dashdash 0
@@ -188,9 +222,9 @@
                 if contains -- $w $children
                     set node "$node $w"
                     set index 0
-                    set children ()" + fn + R"(_table $node children)
-                    set takes ()" + fn + R"(_table $node takes)
-                    set optional ()" + fn + R"(_table $node optional)
+                    set children (@fn@_table $node children)
+                    set takes (@fn@_table $node takes)
+                    set optional (@fn@_table $node optional)
                 else
                     set index (math $index + 1)
                 end
@@ -198,30 +232,46 @@
     end
 
     if test -n "$pending"
-        )" + fn + R"(_offer $node $pending '' $cur
+        @fn@_offer $node $pending '' $cur
     else if test $dashdash = 0; and string match -q -- '--*=*' $cur
         set -l parts (string split -m 1 = -- $cur)
         if contains -- $parts[1] $takes $optional
-            )" + fn + R"(_offer $node $parts[1] $parts[1]= $parts[2]
+            @fn@_offer $node $parts[1] $parts[1]= $parts[2]
         end
     else if test $dashdash = 0; and string match -q -- '-*' $cur
-        )" + fn + R"(_table $node opts
+        @fn@_table $node opts
     else
-        set -l npos ()" + fn + R"(_table $node npos)
-        if test ()" + fn + R"(_table $node repeat_last) = 1; and test $index -ge $npos; and test $npos -gt 0
+        set -l npos (@fn@_table $node npos)
+        if test (@fn@_table $node repeat_last) = 1; and test $index -ge $npos; and test $npos -gt 0
             set index (math $npos - 1)
         end
-        )" + fn + R"(_offer $node "#$index" '' $cur
-        test $dashdash = 0; and )" + fn + R"(_table $node subs
+        @fn@_offer $node "#$index" '' $cur
+        test $dashdash = 0; and @fn@_table $node subs
     end
     return 0
 end
 
+complete -c @word@ -f -a '(@fn@_complete)'
 )";
-  // -f turns off fish's own file completion, so files appear only through @path in _offer. -a runs
-  // _complete on each completion.
-  out += "complete -c " + fish_word(root.name) + " -f -a '(" + fn + "_complete)'\n";
-  return out;
+
+}  // namespace
+
+std::string fish_script(const CommandNode& root) {
+  // identifier turns a root such as "my-tool" into __fish_my_tool, which is usable in a function
+  // name.
+  const std::string fn = "__fish_" + identifier(root.name);
+  const std::string word = fish_word(root.name);
+  std::string tables, values;
+  for (const auto& node : reachable_nodes(root)) {
+    write_table(tables, node);
+    write_values(values, node);
+  }
+  // Every branch ends its own line, so the two block markers include their line break.
+  return filled(kScript, {{"@name@", root.name},
+                          {"@word@", word},
+                          {"@fn@", fn},
+                          {"@tables@\n", tables},
+                          {"@values@\n", values}});
 }
 
 }  // namespace skiv::cli::completion
